The time step in m_frame_time always comes from the real duration of the previous frame, so two runs of the same scene never advance by the same steps. This makes animation and minigame problems hard to reproduce. Let whoever starts the program set ENGINE_FIXED_FPS to a positive whole number of frames per second, so that every Update gives the matching constant step, kept within the existing 0.001 to 0.1 s limits. It is enough to read it when the manager is constructed. The frame rate counter and main clock must keep following real time. Without a usable value, nothing changes.

At present, Update ends by setting m_frame_time to std::clamp(elapsed, MIN_FRAME_TIME, MAX_FRAME_TIME), where elapsed is the time measured on the main clock since the previous frame. The clamp limits extreme values, but within the limits the step is whatever the machine happened to deliver. A scheduler hiccup or a slower disk read changes the step, and everything that integrates over m_frame_time then takes a slightly different path.

That matters because m_frame_time is what the game code consumes. The minigames, for example, read it from the instance, and one of them subtracts it from its own m_timer every frame. A bug that depends on the exact sequence of steps therefore cannot be replayed reliably, even if the player input is identical. Nothing in Update offers a way to replace the measured value, so the need is for an option and not for a correction of the measurement.

I want the option to be set from outside the program, because the person reproducing a problem should not have to rebuild it. An environment variable fits, since the class interface can then stay as it is, and every reader of m_frame_time benefits without being touched. The variable is ENGINE_FIXED_FPS. When it is absent, std::getenv returns null, the fixed step is 0, and Update reaches the same clamp as today.

The value is a rate in whole frames per second, not a step in seconds. Common rates such as 30 and 60 have no short decimal form as a step, whereas they are exact as integers. An integer also avoids the decimal separator, which some parsing functions take from the current locale. I parse with std::from_chars, which ignores the locale, and I require it to consume the entire text. An empty value, "60fps", "abc", zero, a negative number or a number too large for int all count as unusable, and the measured step stays in force.

A usable rate still has to respect the limits, because code that reads m_frame_time may rely on them. I apply the same MIN_FRAME_TIME and MAX_FRAME_TIME bounds to the reciprocal of the rate. A rate of 50 gives 0.02 s. A rate of 5 would give 0.2 s and is held at 0.1, while a rate of 2000 would give 0.0005 s and is raised to 0.001. The rates from 10 to 1000 therefore take effect as written, and anything outside that range ends at the nearest limit.

Take two consecutive frames that last 0.016 s and 0.5 s. Under the present lines, m_frame_time is about 0.016 after the first and 0.1 after the second, so the stall shows up in every animation. With ENGINE_FIXED_FPS=50, both frames give 0.02. With the variable unset, the results remain about 0.016 and 0.1, because the early return is only taken when the fixed step is greater than zero.

The frame counter should not follow the fixed step. If m_second_time accumulated 0.02 per frame, m_fps would settle at about 50 regardless of how slowly the program really runs, which would hide the very thing it measures. I therefore leave the accumulation on elapsed and decide on the fixed step only after the counter has been updated. The main clock is not touched either, so m_last_time continues to hold a real reading, and the cost is that the game runs faster or slower than real time whenever the achieved rate differs from the requested one. Code that reads a timer directly, instead of m_frame_time, also remains tied to real time, so the option makes the time step repeatable but not necessarily the whole program.

The fixed step needs a place to live. A member would be the obvious choice, but it would change the class declaration for something that no caller needs to see. The file already keeps the instance pointer in an unnamed namespace, and the manager is a singleton, so a second variable beside that pointer is adequate. The constructor assigns it unconditionally, which means that a manager created later reads the environment afresh and cannot inherit a stale step from an earlier one.

Reading the variable in the constructor and not in Update has two advantages. The frame path gains only one comparison, and the step cannot change in the middle of a run, which would defeat the purpose. The consequence is that a test has to set the variable before the manager is constructed; setting it afterwards has no effect on the existing instance.

A test should pin down the constant step over frames of different lengths, including a stall, and check that m_fps still reports the real count after a full second. It should also cover a rate beyond each limit and a few unusable texts, where the measured step must come back. Finally, it should destroy the manager, clear the variable and construct a new one, to show that the fixed step does not leak into the next instance. Any test that sets the variable has to clear it again, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * clock. Construction raises the system timer resolution before creating that clock, and
  * destruction releases the timers and then restores the resolution. Every slot index is in either
  * the used list or the free queue, which lets slots be recycled without moving other timers.
+ *
+ * The environment variable ENGINE_FIXED_FPS replaces the measured time step with a constant one, for
+ * runs whose steps have to repeat exactly. With ENGINE_FIXED_FPS=50 every frame advances by 0.02 s,
+ * however long it really took. The frame rate and the main clock still follow real time.
  */
 #include "engine/core/timermanager.h"
 
@@ -10,9 +14,36 @@
 #include "platform/system/mmtimer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 cTimerManager* g_timer_manager = nullptr;
+
+// Holds the rate of the fixed time step as a whole number of frames per second.
+constexpr const char* FIXED_FPS_VARIABLE = "ENGINE_FIXED_FPS";
+
+// The constant time step in seconds, or 0 while the measured time is used. It belongs to the one
+// manager above, and every construction sets it again.
+float g_fixed_frame_time = 0.0f;
+
+// The step for the rate in the environment, or 0 without a usable rate. The whole text has to be a
+// positive number, so "60fps" is ignored rather than read as 60.
+float ReadFixedFrameTime() {
+    const char* text = std::getenv(FIXED_FPS_VARIABLE);
+    if (!text)
+        return 0.0f;
+    const char* end = text + std::strlen(text);
+    int fps = 0;
+    const auto result = std::from_chars(text, end, fps);
+    if (result.ec != std::errc() || result.ptr != end || fps <= 0)
+        return 0.0f;
+    // The limits of a measured step hold here too: a rate of 5 gives 0.1 s and not 0.2 s.
+    return std::clamp(1.0f / static_cast<float>(fps), cTimerManager::MIN_FRAME_TIME,
+                      cTimerManager::MAX_FRAME_TIME);
+}
 }
 
 cTimerManager* cTimerManager::Instance() {
@@ -30,6 +61,8 @@
     }
     // The millisecond clock at the raised resolution; the performance counter only without one.
     m_main_clock = CreateTimer(0.0f, m_period == 0);
+    // Read once per manager, so the step cannot change in the middle of a run.
+    g_fixed_frame_time = ReadFixedFrameTime();
 }
 
 cTimerManager::~cTimerManager() {
@@ -56,13 +89,19 @@
     m_last_time = m_main_clock->GetTime();
     ++m_frame_count;
 
-    // The frame counter sees the unclamped time, so a long stall completes the second at once.
+    // The frame counter sees the unclamped time, so a long stall completes the second at once. It
+    // keeps to real time under a fixed step as well, so m_fps still shows the rate really achieved.
     m_second_time += elapsed;
     if (m_second_time >= 1.0f) {
         m_fps = m_frame_count;
         m_frame_count = 0;
         // The remainder is carried over, so 1.016 s leaves 0.016 s for the next count.
         m_second_time -= 1.0f;
+    }
+    // A fixed step replaces the measured one completely; it is already within the limits.
+    if (g_fixed_frame_time > 0.0f) {
+        m_frame_time = g_fixed_frame_time;
+        return;
     }
     // A stall of 0.5 s gives a step of 0.1, and two frames within the same millisecond still give
     // 0.001 rather than zero.
